The frame index tests compare decoding and presentation times with ffprobe, but not the other two facts an entry holds. A byte position is only tested for being -1 or not, and the key frame flag is read directly for the first entry alone. An index with wrong positions or missed key frames could therefore pass these checks, although seeks depend on both. Please check the byte position and key frame flag of every packet's entry against ffprobe for H.264 in MP4, Matroska and NUT, including clips with several key frames and one made of key frames only.

A `VideoFrameIndexEntry` holds four facts: a decoding time, a presentation time, a byte position and a key frame flag. `ProbePackets` asks ffprobe for `packet=pts,dts` and nothing else, so a test that uses it can compare only the two times with an outside reading. The other two facts have no such reference in these tests.

What the tests say about them today is weak. The B-frame test expects `index.entries[0].keyFrame` to be 1, which covers one entry. The Matroska test expects `position` to differ from -1, which any other number satisfies. The NUT test compares the entry count and both times with ffprobe, and its loop leaves position and flag alone.

That matters because the indexed reader seeks through this index. A `KeyFrameQuery` is answered by sources that know where their key frames lie, and an indexed file is one of them. A wrong flag or position would probably appear first as a wrong picture or a slow seek in a reader test. There it is much harder to trace back to the builder than a failure that names the entry.

The natural reference is the tool the tests already trust. ffprobe can print `pos` and `flags` for the same packets, so I extend the existing query instead of adding a second one. Its CSV output follows ffprobe's own field order, which is pts, dts, pos, flags, and I write the query in that order so that the parser reads naturally.

The present parser finds the first comma and passes the rest of the line to `std::stoll`, which stops at the next character that is not a digit. That is enough for two numbers but cannot reach a fourth field. I split the line at commas and skip a line with fewer than four fields, much as the present code skips a line without a comma. "N/A" still becomes `AV_NOPTS_VALUE` for a time, and it becomes -1 for a position.

Take an example line `5120,4608,3391,K__`. Under the present lines it gives pts 5120 and dts 4608, and the rest is ignored. Under the new lines it gives the same two times, plus position 3391 and `keyFrame` true. A line ending in `___` gives `keyFrame` false. I look only at whether the field starts with K, so the number of flag characters ffprobe prints does not matter.

Now suppose the builder stored flag 0 for packet 10, while ffprobe marks that packet as a key frame. The B-frame test as it stands looks at the flag of entry 0, finds 1 and is satisfied. With the comparison in place, entry 10 gives false against true and the failure prints 10. Likewise, a position of 7 where ffprobe says 3391 passes the Matroska check for "not -1" today, and fails once the two numbers are compared.

I put the comparison into one helper, `ExpectEntriesLieWhereThePacketsDo`, because four tests need it and it should mean the same in each. It walks the packets in file order and expects the entry of the same number to have the same position and flag. It first requires the index to have at least as many entries as there are packets, so it cannot read beyond the array. `VideoFrameIndexEntry` is packed, so the helper copies each entry and takes the position into a local before handing it to the check, as the Matroska test does with its fields.

The helper also needs a guard against agreeing about nothing. If ffprobe knew no position and the index held -1, the two would be equal and the check would be worthless. So it requires each probed position to be 0 or more. Entries beyond the packets must have position -1, since the index documents -1 as the position of trailing entries, which stand for no packet. A surplus entry that claims to be a packet is then caught too.

I leave times out of the helper. The NUT test subtracts a shift that depends on the first stamp, and the Matroska test substitutes the presentation time where the decoding time is missing. Folding those rules into the shared code would need parameters that only one caller understands. Those tests keep their own loops, and the helper adds what they lack.

Flags are only worth comparing when a clip has key frames in several places. `H264Clip` fixes `-g` at 50, so a two-second clip of 50 frames may have just one, at the start. I give it a `keyEvery` argument with 50 as the default, so calls that do not name it produce the same ffmpeg arguments as now. Its comment has to say "at least every", because x264 may place a key frame earlier than the limit at a scene change.

The new test uses that argument for MP4 with and without B-frames and for NUT, each with a key frame at least every 10 frames, and for an MP4 in which each frame is a key frame. It checks its fixture first: the number of key frames times `keyEvery` must reach the number of packets. For 50 packets and an interval of 10 that means at least 5 key frames, and for an interval of 1 it means all 50. Without this, a clip that ignored the option would quietly make the test as weak as before.

The B-frame test comes near the top and should use the comparison too, so `ProbePackets` has to be defined before it. I move it up to the other helpers, and the new test takes its old place. In the B-frame test I also expect the entry count less `trailing` to equal the number of probed packets, which ties its own count of trailing entries to ffprobe's reading. `std::count_if` needs `<algorithm>`, so I include that header.

I keep to MP4, Matroska and NUT on purpose. In MPEG program streams the parser probably leaves some packets without a position, so an exact comparison there would need a rule about what the builder does with them, and that still has to be checked in the builder. For the three chosen containers I rely on the index's description of a position as the byte position in the file, which should be the number ffprobe prints. No present check is dropped or loosened: the first-entry flag, the "not -1" check and the time comparisons all remain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +38,13 @@
 using tarvel::test::TempPath;
 using tarvel::test::WriteFileBytes;
 
-// A 64x48 H.264 clip of `seconds` at 25 fps with a key frame every 50 frames; `bFrames` x264's
-// default B-frames, else none.
-std::string H264Clip(const std::string& name, int seconds, bool bFrames) {
+// A 64x48 H.264 clip of `seconds` at 25 fps with a key frame at least every `keyEvery` frames, in
+// the container `name` ends in; `bFrames` x264's default B-frames, else none.
+std::string H264Clip(const std::string& name, int seconds, bool bFrames, int keyEvery = 50) {
   return MakeMediaFile(
       name, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=" + std::to_string(seconds),
-             "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "50", "-bf", bFrames ? "3" : "0"});
+             "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", std::to_string(keyEvery), "-bf",
+             bFrames ? "3" : "0"});
 }
 
 int OpenDescriptors() {
@@ -53,6 +55,57 @@
   if (dir)
     closedir(dir);
   return count;
+}
+
+// ffprobe's video packets of `path` in file order, times in stream units; a missing time is
+// AV_NOPTS_VALUE, a missing byte position -1.
+struct ProbedPacket {
+  int64_t pts, dts;
+  int64_t position;
+  bool keyFrame;
+};
+std::vector<ProbedPacket> ProbePackets(const std::string& path) {
+  std::string out;
+  EXPECT_EQ(RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                     "packet=pts,dts,pos,flags", "-of", "csv=p=0", path},
+                    &out),
+            0);
+  auto number = [](const std::string& text, int64_t missing) {
+    return text.rfind("N/A", 0) == 0 ? missing : int64_t(std::stoll(text));
+  };
+  std::vector<ProbedPacket> packets;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::vector<std::string> fields;
+    std::istringstream row(line);
+    std::string field;
+    while (std::getline(row, field, ','))
+      fields.push_back(field);
+    if (fields.size() < 4)
+      continue;
+    packets.push_back({number(fields[0], AV_NOPTS_VALUE), number(fields[1], AV_NOPTS_VALUE),
+                       number(fields[2], -1), fields[3].rfind("K", 0) == 0});
+  }
+  return packets;
+}
+
+// Every packet has its entry, in file order, with ffprobe's byte position and key frame flag; the
+// entries after them are trailing ones, which stand for no packet.
+void ExpectEntriesLieWhereThePacketsDo(const VideoFrameIndex& index,
+                                       const std::vector<ProbedPacket>& packets) {
+  ASSERT_GE(index.entries.count, packets.size());
+  for (uint64_t i = 0; i < index.entries.count; ++i) {
+    const VideoFrameIndexEntry entry = index.entries.data[i];
+    const int64_t position = entry.position;
+    if (i >= packets.size()) {
+      EXPECT_EQ(position, -1) << i;
+      continue;
+    }
+    ASSERT_GE(packets[i].position, 0) << "ffprobe knows no position of packet " << i;
+    EXPECT_EQ(position, packets[i].position) << i;
+    EXPECT_EQ(entry.keyFrame != 0, packets[i].keyFrame) << i;
+  }
 }
 
 // Cancels from its `cancelAt`-th question on (1 = the first); counts the questions.
@@ -88,6 +141,10 @@
   EXPECT_GT(trailing, 0u);
   EXPECT_EQ(index.entries[0].keyFrame, 1);
   EXPECT_NEAR(double(index.durationMs), 2000.0, 40.0);
+  const std::vector<ProbedPacket> packets = ProbePackets(clip);
+  ASSERT_GE(packets.size(), 50u);
+  EXPECT_EQ(index.entries.count - trailing, packets.size());
+  ExpectEntriesLieWhereThePacketsDo(index, packets);
 }
 
 TEST(BuildVideoFrameIndex, AnIndexPastItsFirstReservationGrowsByDoublingAndStaysTheSame) {
@@ -178,30 +235,29 @@
   EXPECT_LT(index.durationMs, 4000);  // not the container's 5 s of sound
 }
 
-// ffprobe's video packets of `path` in file order, in stream units; a missing time is
-// AV_NOPTS_VALUE.
-struct ProbedPacket {
-  int64_t pts, dts;
-};
-std::vector<ProbedPacket> ProbePackets(const std::string& path) {
-  std::string out;
-  EXPECT_EQ(RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                     "packet=pts,dts", "-of", "csv=p=0", path},
-                    &out),
-            0);
-  std::vector<ProbedPacket> packets;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos)
-      continue;
-    auto time = [](const std::string& text) {
-      return text.rfind("N/A", 0) == 0 ? int64_t(AV_NOPTS_VALUE) : int64_t(std::stoll(text));
-    };
-    packets.push_back({time(line.substr(0, comma)), time(line.substr(comma + 1))});
-  }
-  return packets;
+// Clips with several key frames, and one of key frames only: a flag missed or set too often, or a
+// position of another packet, shows at its entry.
+TEST(BuildVideoFrameIndex, PositionsAndKeyFramesAreThoseOfThePackets) {
+  const struct {
+    std::string name;
+    bool bFrames;
+    int keyEvery;
+  } clips[] = {{"keys.mp4", false, 10},
+               {"keys_b.mp4", true, 10},
+               {"keys_only.mp4", false, 1},
+               {"keys.nut", false, 10}};
+  for (const auto& c : clips) {
+    SCOPED_TRACE(c.name);
+    const std::string clip = H264Clip(c.name, 2, c.bFrames, c.keyEvery);
+    const std::vector<ProbedPacket> packets = ProbePackets(clip);
+    ASSERT_GE(packets.size(), 50u);
+    const int64_t keys = std::count_if(packets.begin(), packets.end(),
+                                       [](const ProbedPacket& p) { return p.keyFrame; });
+    ASSERT_GE(keys * c.keyEvery, int64_t(packets.size())) << "the fixture has its key frames";
+    VideoFrameIndex index;
+    ASSERT_EQ(BuildVideoFrameIndex(nullptr, clip.c_str(), &index), FrameIndexResult::kDone);
+    ExpectEntriesLieWhereThePacketsDo(index, packets);
+  }
 }
 
 int (*realFindStreamInfo)(AVFormatContext*, AVDictionary**) = nullptr;
@@ -235,6 +291,8 @@
     ASSERT_EQ(index.entries.count, packets.size()) << c.offset;
     const int64_t shift = c.fromZero ? packets[0].dts : 0;
     ASSERT_GT(packets[0].dts, 0) << c.offset;
+    SCOPED_TRACE(c.offset);
+    ExpectEntriesLieWhereThePacketsDo(index, packets);
     for (uint64_t i = 0; i < index.entries.count; ++i) {
       const int64_t dts = index.entries[i].decodeTime, pts = index.entries[i].presentTime;
       EXPECT_EQ(dts, packets[i].dts - shift) << c.offset << " " << i;
@@ -268,6 +326,7 @@
     EXPECT_EQ(pts, packets[i].pts) << i;
     EXPECT_NE(position, -1) << i;
   }
+  ExpectEntriesLieWhereThePacketsDo(index, packets);
 }
 
 TEST(BuildVideoFrameIndex, CancelAnswersOneAndLeavesNoDescriptorOpen) {
